OsInfo::isUnix() answers true for any platform code that is neither 0 nor a Windows code, including codes that the platform list does not contain, such as 14 or -1. The header promises true for known platforms only, and getPlatformName() calls such a code unknown, so the two answers contradict each other. isUnix() should be false for unlisted codes, and answers for listed codes and for 0 must stay as they are. Also, a platform added to the list can silently miss its family today; the build should fail until its family is stated.

The family tests in OsInfo each carry their own comparison against the raw platform number. isWindows() checks for 1 or 2, isLinux() checks the range 3 to 7, isBsd() checks the range 10 to 12, and isSolaris() and isMacOSX() check for 9 and 8. The names of those codes live elsewhere, in the QEL_OS_PLATFORMS list of the header. Nothing ties the comparisons to that list except a comment asking the maintainer to check.

The real fault is in isUnix(). It returns !isWindows() && platform != 0, so it defines Unix by exclusion: whatever is not Windows and not the cleared state counts as Unix. That is right for the listed codes 3 to 13, but it also accepts every integer other than 0 that the list does not contain. The header describes the method as covering every known platform that is not Windows, and the word "known" is exactly what the expression leaves out.

Take platform code 14, which is one past the last entry of the list. Under the present lines isWindows() is false and 14 != 0 is true, so isUnix() returns true, while getPlatformName() gives "Unknown OS Platform". A negative code such as -1 behaves the same way. An object should not report that its platform is unknown and that it is a Unix at the same time, because a caller may choose a code path on the second answer.

The smallest repair would be to add platform <= 13 to isUnix(), together with a lower bound. That corrects the answer for 14 and -1, but it adds one more number that has to follow the header by hand. As soon as somebody appends a code 14 to the list, the bound becomes wrong in the other direction and a new Unix is reported as not Unix. I would rather remove the cause than move it.

The cause is that the family of a platform is never stated anywhere; it is only implied by six separate expressions. So I want one place that pairs each code with its family, and tests that ask for that family. The file already works this way for names: a macro list is expanded into the cases of a switch. A second list in the same form, QEL_OS_PLATFORM_FAMILIES, fits what a reader of this code already knows.

Putting the family into QEL_OS_PLATFORMS as a third column would be tidier still, but that list belongs to the header, and its two-argument form is open to any other file that includes it. Changing its shape could break an expansion elsewhere. Keeping the family list in the source file leaves the header alone, and the header's remark that the family tests rest on numbers written out in the source file remains true.

Two lists can drift apart, so the second one is only worth having if the compiler compares them. Two small constexpr functions, hasFamily() and hasName(), tell whether a code occurs in the respective list. Expanding each list into static_assert lines then checks both directions. A platform without a family stops the build with its name in the message, and a family given to an unlisted code stops the build with the number in the message.

Both directions matter for different reasons. A missing family would make a new platform answer false to each of the family tests, and that is easy to overlook because the name lookup would still work. A family for a code without a name would bring back today's contradiction, since isUnix() could be true while getPlatformName() calls the platform unknown. With both checks in place, the two lists hold the same set of codes.

I keep the run-time lookup, familyOf(), as an ordinary switch and do not make it constexpr. A switch rejects a code that appears twice, which is the same protection the name lookup has. A constexpr switch needs C++14, and I do not know for certain which language level the build uses. The membership functions consist of a single return expression, so they are valid constexpr functions in C++11 as well.

For code 14 the new path is short: familyOf(14) matches no case and returns PlatformFamily::Unknown, so isUnix() becomes false and now agrees with the name. For code 13, the general Unix entry, familyOf(13) returns PlatformFamily::OtherUnix. The present expression gives true there, and the new one gives true too. The family tests for Linux, BSD, Solaris and Mac OS X stay false for 13, because OtherUnix is a family of its own.

Code 0 needs no special treatment any more. It is not in the platform list, so it falls into the same Unknown family as 14, and isUnix() remains false for a cleared object. The comment in isUnix() currently mentions only code 0, so it has to cover unlisted codes as well. The comment in isLinux() about codes 3 to 7 having to stay next to each other loses its subject, because a later Linux entry may then take any free number.

In isUnix() I keep the call to isWindows() instead of comparing with PlatformFamily::Windows directly. These methods are virtual, and today a derived class that overrides isWindows() also influences isUnix(). Keeping the call preserves that at no cost. Only the second half of the expression changes, from a comparison with 0 to a comparison with the Unknown family.

For the other five tests the result is the same for every integer, since the list assigns Windows to 1 and 2, Linux to 3 through 7, MacOSX to 8, Solaris to 9 and Bsd to 10 through 12. The existing tests compare isUnix(), isBsd() and isMacOSX() with expected values per case, and those should hold for all listed codes. If one of these cases uses an unlisted code, its expectation still has to be checked, although that is probably not so.

A test should pin down the boundary on both sides of the list: 13 is Unix, while 14 and -1 belong to no family and have the name "Unknown OS Platform". A loop over QEL_OS_PLATFORMS could also assert that isWindows() and isUnix() differ for each listed code. The platform field is protected, so such a test has to set it through a small derived class. The agreement between the two lists needs no run-time test, because a mismatch does not compile.

@@ -2,10 +2,89 @@
  * Stores and reports the facts about an operating system. The constructors go through clear() and
  * copy(), which list the fields one by one, so a new field has to be added to both. The name
  * lookups and family tests work from the numeric codes alone and never look at the texts.
+ * The family of each platform code is stated once, in a list below. The build stops when that list
+ * and the platform list of the header do not hold the same codes.
  */
 #include "osinfo.h"
 
 namespace qel {
+
+namespace {
+
+// The groups that the family tests ask for. A platform code belongs to exactly one of them.
+enum class PlatformFamily {
+    // Code 0 and every other code that is not in the platform list.
+    Unknown,
+    Windows,
+    Linux,
+    MacOSX,
+    Solaris,
+    Bsd,
+    // A Unix that has no narrower test of its own.
+    OtherUnix
+};
+
+// Pairs each code of QEL_OS_PLATFORMS with its family. The codes of one family need not be next to
+// each other.
+#define QEL_OS_PLATFORM_FAMILIES(X)                                                                \
+    X(1, Windows)                                                                                  \
+    X(2, Windows)                                                                                  \
+    X(3, Linux)                                                                                    \
+    X(4, Linux)                                                                                    \
+    X(5, Linux)                                                                                    \
+    X(6, Linux)                                                                                    \
+    X(7, Linux)                                                                                    \
+    X(8, MacOSX)                                                                                   \
+    X(9, Solaris)                                                                                  \
+    X(10, Bsd)                                                                                     \
+    X(11, Bsd)                                                                                     \
+    X(12, Bsd)                                                                                     \
+    X(13, OtherUnix)
+
+// Turns a list into one long "or": X(2, Windows) becomes "|| code == 2".
+#define QEL_OS_MATCH_CODE(Code, Ignored) || code == Code
+
+// Whether the family list has an entry for the code.
+constexpr bool hasFamily(int code)
+{
+    return false QEL_OS_PLATFORM_FAMILIES(QEL_OS_MATCH_CODE);
+}
+
+// Whether the platform list of the header has an entry for the code.
+constexpr bool hasName(int code)
+{
+    return false QEL_OS_PLATFORMS(QEL_OS_MATCH_CODE);
+}
+
+#undef QEL_OS_MATCH_CODE
+
+// A platform without a family would answer false to every family test, so it does not compile.
+#define QEL_OS_REQUIRE_FAMILY(Code, Name)                                                          \
+    static_assert(hasFamily(Code), "No family is given for the platform: " Name);
+QEL_OS_PLATFORMS(QEL_OS_REQUIRE_FAMILY)
+#undef QEL_OS_REQUIRE_FAMILY
+
+// The other direction: a code that has no name must not count as a Windows or a Unix.
+#define QEL_OS_REQUIRE_NAME(Code, Family)                                                          \
+    static_assert(hasName(Code), "A family is given for an unlisted platform code: " #Code);
+QEL_OS_PLATFORM_FAMILIES(QEL_OS_REQUIRE_NAME)
+#undef QEL_OS_REQUIRE_NAME
+
+// Looks up the family of a platform code. As with the names, a code listed twice would not compile.
+PlatformFamily familyOf(int code)
+{
+    switch (code) {
+#define QEL_OS_FAMILY_CASE(Code, Family)                                                           \
+    case Code:                                                                                     \
+        return PlatformFamily::Family;
+        QEL_OS_PLATFORM_FAMILIES(QEL_OS_FAMILY_CASE)
+#undef QEL_OS_FAMILY_CASE
+    default:
+        return PlatformFamily::Unknown;
+    }
+}
+
+} // namespace
 
 OsInfo::OsInfo()
 {
@@ -95,6 +174,8 @@
 
 std::string OsInfo::getPlatformName() const
 {
+    // The family list holds the same codes as this one, so a code without a name here has no family
+    // either.
     switch (platform) {
 #define QEL_OS_PLATFORM_NAME(Code, Name)                                                           \
     case Code:                                                                                     \
@@ -108,35 +189,36 @@
 
 bool OsInfo::isWindows() const
 {
-    return platform == 1 || platform == 2;
+    return familyOf(platform) == PlatformFamily::Windows;
 }
 
 bool OsInfo::isUnix() const
 {
-    // Code 0, the state after clear(), is neither Windows nor Unix.
-    return !isWindows() && platform != 0;
+    // Code 0, the state after clear(), is neither Windows nor Unix. The same holds for any other
+    // code outside the platform list, which getPlatformName() reports as unknown.
+    return !isWindows() && familyOf(platform) != PlatformFamily::Unknown;
 }
 
 bool OsInfo::isLinux() const
 {
-    // Codes 3 to 7 are the Linux entries of the platform list, from the RedHat family to the
-    // general one. The range relies on them staying next to each other.
-    return platform >= 3 && platform <= 7;
+    // Covers the distribution families as well as the general Linux entry.
+    return familyOf(platform) == PlatformFamily::Linux;
 }
 
 bool OsInfo::isBsd() const
 {
-    return platform >= 10 && platform <= 12;
+    // Darwin has a family of its own and is not counted here.
+    return familyOf(platform) == PlatformFamily::Bsd;
 }
 
 bool OsInfo::isSolaris() const
 {
-    return platform == 9;
+    return familyOf(platform) == PlatformFamily::Solaris;
 }
 
 bool OsInfo::isMacOSX() const
 {
-    return platform == 8;
+    return familyOf(platform) == PlatformFamily::MacOSX;
 }
 
 std::string OsInfo::getName() const
